When a planner presses OK in the road width tables, a cell text such as 300, -1 or 12x is saved as a different number without a word. When no table could be loaded, values typed above the diagonal are also saved although that half is unused, so the planner believes a radius is set when it is not.

After a successful save, the command line should name such cells, say what was stored or where the value belongs, and give their total; long lists and long texts may be shortened. The saved bytes must stay as they are, and OK must ask no new question.

The conversion from text to byte happens in `cellValue`. It skips leading blanks, lets `std::wcstoll` read as many digits as it can, and keeps the low 8 bits of the result. The function returns only that byte, so `typedCells` and `OnOK` have no way to learn that the byte differs from what was typed. That is the cause of the silence: the difference is known for a moment inside the conversion and then dropped.

Take the text 300 in a cell on or below the diagonal. Today `cellValue` gives 44, `OnOK` writes 44, and the dialog closes. The planner last saw 300 in the grid and hears nothing. In the same way -1 becomes 255, "12x" becomes 12 and "abc" becomes 0. For a turning radius or a corner cut, each of these is a plausible mistake that only shows up later in a drawing.

The second loss concerns the upper half of the table. A pair of roads has one value, and the cells where the column class is larger than the row class are left unused. After a complete read `fillCells` locks and empties them, but after an incomplete read they stay editable. `typedCells` goes through them as well, so a 12 typed at row class 2, column class 5 is stored there, while the pair's own cell at row class 5, column class 2 may still be blank.

I considered refusing such input, or asking in a message box before the write. Either would change what OK does: a save that goes through today would stop or wait for an answer, and anything that drives the dialog by a script would probably meet a question it does not expect. The stored bytes are also a documented result, low 8 bits included, so I do not clamp or reject. Telling the planner after the save leaves the flow and the file exactly as they are.

The command line is the right place for that message. `M_TellReason` prints a reason on a line of its own without marking the command as failed, and that fits here, because the save did succeed. `M_ReportFailureBox`, which `OnOK` uses when the write fails, would be wrong for the same reason. `M_FileReason` puts the file name in front, so the two dialogs' messages can be told apart.

The conversion should exist once. If the check parsed the text separately, it could drift away from what is really stored. So I move the parsing into `readCellText`, which returns the stored byte together with a flag, `asTyped`, that says whether the text is blank or a whole number that one byte holds. `cellValue` then returns just the `stored` part, and its results stay the same for every text.

The flag needs some care at the edges. A blank cell is an ordinary empty cell and must not be named, otherwise a table filled in halfway would produce a long list of complaints. Blanks after the digits are harmless too, so "12 " counts as typed. Comparing the full `long long` with the byte catches 300 and -1, and it also catches a number too large for `std::wcstoll`, which returns its limit and ends up stored as 255. Anything left after the digits and blanks, as in "12x", clears the flag.

For cells above the diagonal the question is a different one. Even a proper number is lost there, because it sits where no value belongs. So I name such a cell when its byte is not 0 or when its text is not a plain number. A typed 0 is stored exactly like an empty cell, so there is nothing to report about it. The message points to the mirrored cell, with row and column exchanged, since that is where the planner has to type the value.

A cell should be named once. A 300 above the diagonal is both out of range and misplaced, but being misplaced matters more, so it goes only into the list of unused cells. The two lists become two separate lines, because the remedies differ: one asks for another number and the other for another place.

After an incomplete read all the data cells can be edited, so in the worst case a list could hold close to a hundred entries. I therefore name at most five cells per line and always give the total. A cell's text is repeated up to 12 characters, so that something long pasted into a cell does not flood the line. I pass the text through `M_PrintableName` as well, which makes a NUL character showable.

The order inside `OnOK` matters. The message belongs after `writeRoadTableFile` has succeeded, because it says what was stored. On a failed write the function returns before that point, and the planner sees only the failure box, with the typed cells still in the grid. It also belongs before `CDialog::OnOK`, which ends the dialog, so that the grid is certainly still there to be read.

The grid has one label row and one label column, so data cells sit at class + 1. Until now `fillCells` and `typedCells` both had to know this. Instead of repeating the offset in a third place, I add `dataText`, which takes width classes, and let `typedCells` use it too. The comment at `makeGrid` then has to name `dataText`. The helpers stay file-local, since they need nothing from the class beyond the grid.

With this in place, 300 at row class 5, column class 2 still writes 44, and the command line then gives the file name, a count of 1, the two class labels, the quoted 300 and the stored 44. A 12 at row class 2, column class 5 after an incomplete read still writes 12 at that position, and the second line names the cell with row class 5, column class 2 as its proper place. A table of plain numbers from 0 to 255 in the lower half prints nothing.

A test should pin down both the silence and the message. It should check that `cellValue` keeps 44, 255, 12 and 0 for the four texts above, and that blank, "12 " and "255" cells cause no line. It should also check that 256 is named as stored as 0, that a value above the diagonal appears only in the second line, and that six bad cells give a total of 6 with five of them named. A save that fails should print neither line. I still have to check whether any existing test compares the whole command-line output after saving a value such as 300, since that output now grows by one line.

@@ -4,11 +4,15 @@
  * when the whole file was read. The result of that read is kept until OK, which uses it to ask
  * before a damaged file is replaced. OK takes the options from the combo boxes before it builds
  * the bytes, since the bytes are made from the stored options. Loading the defaults changes only
- * the dialog, and the file waits for OK.
+ * the dialog, and the file waits for OK. A text that is no number from 0 to 255 is stored all the
+ * same, as its low 8 bits; once the file is written, the command line names the cells that hold
+ * something else than was typed and those filled in the unused half.
  */
 #include "object/road/parameters/dialogs/road_table_dlg.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "host/win/controls_list.h"
 #include "host/win/message_box.h"
@@ -20,9 +24,125 @@
 
 constexpr UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
+// How many cells one line on the command line names, and how much of a cell's text it repeats.
+constexpr std::size_t kNamedCells = 5;
+constexpr int kQuotedChars = 12;
+
 // A pair of roads has one value whichever is named first, so the half where the column class is
 // larger is left unused: row 2, column 5 is the same pair as row 5, column 2.
 bool aboveDiagonal(int row, int column) { return column > row; }
+
+// The text of a data cell by its width classes; the grid's first row and column are labels.
+CString dataText(const CGridCtrl& grid, int row, int column) {
+  return grid.GetItemText(row + 1, column + 1);
+}
+
+const wchar_t* skipBlanks(const wchar_t* at) {
+  while (*at == L' ' || *at == L'\t') ++at;
+  return at;
+}
+
+// What a cell's text comes to in the file.
+struct CellReading {
+  BYTE stored = 0;
+  bool asTyped = true;  // the text is blank or a whole number that one byte holds
+};
+
+CellReading readCellText(const CString& text) {
+  const wchar_t* start = skipBlanks(text.GetString());
+  // A blank cell is an empty one, which the file holds as 0.
+  if (*start == L'\0') return {};
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(start, &end, 10);
+  // An unmoved end pointer means no digits were found.
+  if (end == start) return {0, false};
+  const BYTE stored = BYTE(static_cast<unsigned long long>(value) & 0xFF);
+  return {stored, *skipBlanks(end) == L'\0' && value == stored};
+}
+
+// A cell to name on the command line.
+struct TypedCell {
+  int row = 0, column = 0;  // width classes, not grid positions
+  CString text;
+  BYTE stored = 0;
+};
+
+struct CellsToTell {
+  std::vector<TypedCell> changed;  // up to the diagonal: stored as something else than typed
+  std::vector<TypedCell> unused;   // above the diagonal, where no value belongs
+};
+
+// Each cell goes into one list at most: above the diagonal the place is the mistake to mend,
+// whatever the text.
+CellsToTell cellsToTell(const CGridCtrl& grid) {
+  CellsToTell found;
+  for (int row = 0; row < kWidthClasses; ++row)
+    for (int column = 0; column < kWidthClasses; ++column) {
+      const CString text = dataText(grid, row, column);
+      const CellReading reading = readCellText(text);
+      const TypedCell cell{row, column, text, reading.stored};
+      if (aboveDiagonal(row, column)) {
+        // A typed 0 is stored like an empty cell, so nothing of it is lost.
+        if (reading.stored != 0 || !reading.asTyped) found.unused.push_back(cell);
+      } else if (!reading.asTyped) {
+        found.changed.push_back(cell);
+      }
+    }
+  return found;
+}
+
+CString placeName(int row, int column) {
+  CString name;
+  name.Format(L"[%ls行, %ls列]", kWidthClassLabels[row], kWidthClassLabels[column]);
+  return name;
+}
+
+CString quotedText(const CString& text) {
+  CString shown = text;
+  shown.Trim();
+  if (shown.GetLength() > kQuotedChars) shown = shown.Left(kQuotedChars) + L"...";
+  return L"“" + M_PrintableName(shown) + L"”";
+}
+
+// The first cells as `describe` words them; dots stand for the rest.
+template <class Describe>
+CString cellList(const std::vector<TypedCell>& cells, Describe describe) {
+  CString list;
+  for (std::size_t i = 0; i < cells.size() && i < kNamedCells; ++i) {
+    if (i > 0) list += L"; ";
+    list += describe(cells[i]);
+  }
+  if (cells.size() > kNamedCells) list += L"; ...";
+  return list;
+}
+
+// Names on the command line the cells whose typed text the saved file does not hold or does not
+// use, one line for each of the two mistakes; nothing when there are none.
+void tellTypedCells(const CString& file, const CGridCtrl& grid) {
+  const CellsToTell cells = cellsToTell(grid);
+  CString why;
+  if (!cells.changed.empty()) {
+    const CString list = cellList(cells.changed, [](const TypedCell& cell) {
+      CString words;
+      words.Format(L"%ls%ls存为%d", placeName(cell.row, cell.column), quotedText(cell.text),
+                   cell.stored);
+      return words;
+    });
+    why.Format(L"有%d格的内容不是0到255的整数, 已改存: %ls", int(cells.changed.size()), list);
+    M_TellReason(M_FileReason(file, why));
+  }
+  if (!cells.unused.empty()) {
+    const CString list = cellList(cells.unused, [](const TypedCell& cell) {
+      CString words;
+      // The same pair of roads with row and column exchanged lies in the half that is used.
+      words.Format(L"%ls%ls应填入%ls", placeName(cell.row, cell.column), quotedText(cell.text),
+                   placeName(cell.column, cell.row));
+      return words;
+    });
+    why.Format(L"有%d格填在表的右上半部, 不起作用: %ls", int(cells.unused.size()), list);
+    M_TellReason(M_FileReason(file, why));
+  }
+}
 
 // Null when the control is absent or is no combo box, so callers test the result.
 CComboBox* comboOf(CDialog* dialog, int id) {
@@ -77,12 +197,7 @@
 
 // For example 300 is stored as 44, -1 as 255, "12x" as 12 and "abc" as 0.
 BYTE CRoadTableDlg::cellValue(const CString& text) {
-  const wchar_t* start = text.GetString();
-  while (*start == L' ' || *start == L'\t') ++start;
-  wchar_t* end = nullptr;
-  const long long value = std::wcstoll(start, &end, 10);
-  // An unmoved end pointer means no digits were found.
-  return end == start ? 0 : BYTE(static_cast<unsigned long long>(value) & 0xFF);
+  return readCellText(text).stored;
 }
 
 BOOL CRoadTableDlg::OnInitDialog() {
@@ -93,7 +208,8 @@
   read_ = readFile(cells);
   plandb::tellDamage(read_);
   // After an incomplete read the cells keep the spaces from makeGrid and all of them can be
-  // edited. The options keep their initial values and are shown all the same.
+  // edited, the unused upper half too; OK names what was typed there. The options keep their
+  // initial values and are shown all the same.
   if (read_.complete()) fillCells(cells);
   showOptions();
   return shown;
@@ -101,7 +217,7 @@
 
 // The grid takes the place of the frame control, one row and one column larger than the table for
 // the labels. Data cells therefore sit at class + 1 in both directions, which fillCells and
-// typedCells must match.
+// dataText must match.
 void CRoadTableDlg::makeGrid() {
   CRect frame;
   GetDlgItem(kFrame)->GetWindowRect(&frame);
@@ -140,7 +256,8 @@
         grid_->SetItemState(row + 1, column + 1,
                             grid_->GetItemState(row + 1, column + 1) | GVIS_READONLY);
         // The value is hidden, and the empty text reads back as 0, so OK stores 0 above the
-        // diagonal whatever the file held there.
+        // diagonal whatever the file held there. Being empty, these cells are not named after the
+        // save either.
         text.Empty();
       }
       grid_->SetItemText(row + 1, column + 1, text);
@@ -148,12 +265,12 @@
 }
 
 // Goes through all 196 cells, the upper half included: when no table was filled in, values typed
-// there are stored too.
+// there are stored too, and tellTypedCells says that they have no effect.
 RoadTableCells CRoadTableDlg::typedCells() const {
   RoadTableCells cells{};
   for (int row = 0; row < kWidthClasses; ++row)
     for (int column = 0; column < kWidthClasses; ++column)
-      cells[row * kWidthClasses + column] = cellValue(grid_->GetItemText(row + 1, column + 1));
+      cells[row * kWidthClasses + column] = cellValue(dataText(*grid_, row, column));
   return cells;
 }
 
@@ -166,7 +283,8 @@
   showOptions();
 }
 
-// A file opened damaged is replaced only when the planner says so.
+// A file opened damaged is replaced only when the planner says so. Cells that are not stored as
+// typed do not hold up the save; they are named once it is done.
 void CRoadTableDlg::OnOK() {
   // Saying no leaves the dialog open with nothing taken over or written.
   if (!plandb::confirmReplacing(read_, this)) return;
@@ -180,9 +298,11 @@
     GetWindowText(caption);
     M_ReportFailureBox(message, why, caption, MB_OK, this);
     // Returning before the base class's OnOK is what keeps the dialog open, with the typed cells
-    // still in the grid for another try.
+    // still in the grid for another try. Nothing was stored, so no cell is named either.
     return;
   }
+  // Before the base class ends the dialog, while the grid still holds the typed texts.
+  tellTypedCells(fileName(), *grid_);
   CDialog::OnOK();
 }
 
